The parsers for the header, the start table and the special IDs are hard to check against the serialized format. `read_start_table` does every read, range check and size computation in one long body. `read_header` mixes the label search with the words that follow. `read_special` relies on two parallel arrays staying in step, and the state ID limit check is written out twice. Please restructure these three parsers so that each stored piece is read and checked in one self-contained place. Accepted input, error kinds and texts, and the order of the checks must stay as they are, because both DFA loaders depend on them.

The job of these parsers is to follow a byte layout, so the code should make it easy to compare each stored field with its check. At present that is difficult in `read_start_table`. One body reads the support word, the 256-byte start map, the stride, the pattern count, two universal start IDs and the ID table. It also does the size arithmetic for that table. The locals of all these steps share one scope, and the pattern count is used in two places that are far apart.

The pattern count shows the cost best. The word is read and limit-checked right after the stride, with a condition that has to let `kNone` through. Then come the universal starts, and only afterwards is the same word compared with `kNone` a second time, converted by `to_usize` and stored in `parts.pattern_len`. Someone who asks what an absent count means has to read both places and notice that `pattern_groups` keeps its initial 0.

`read_special` has a different weakness. It holds an array of pointers to the members of `special` and a separate array of names, and a comment warns that the two must stay in step. If someone swaps two entries in only one of them, the code still compiles. It then either stores a word in the wrong member or reports it under the wrong name.

The state ID limit check is also duplicated. The `universal` lambda and the loop in `read_special` both compare a word with `StateID::kMax`, build the same kind of error and then call `new_unchecked`. That check is what makes `new_unchecked` legitimate, so I want the two calls to sit together in one helper, `checked_state_id`, which takes the word and the field name to report.

For the start table I give each piece its own function: `read_start_support`, `read_start_kinds`, `read_pattern_len`, `read_universal_start` and `start_ids_size`. `read_start_table` then calls them in stored order and fills `parts`. The stride stays inline there, because it is a single read and a single comparison and produces no value. Its comment has to say that `start_ids_size` uses the constant, since the computation is no longer further down the same body.

I considered a wrapper around the reader that remembers the first error, so that the repeated `ok()` tests could go. I reject it. Code after a failed read would keep running on placeholder values, and the rule that a parser stops at its first failed check would rest on the wrapper instead of being plain in the control flow. The explicit tests are repetitive, but they show exactly where each function returns. A macro would hide those returns as well.

In the header, the label is the only part that needs a search. I move that into `label_field_len`, which takes the unread bytes as a span and returns the size of the padded field once the text matches. Because it has no access to the reader, a mismatch cannot move the position. Today that property depends on a comment and on the order of two statements. `read_header` then skips the field and goes on to the endianness word as before.

For the special IDs I use one table, `kSpecialFields`, that pairs a pointer to member with its name, in stored order. The loop takes word `i`, passes it with the name to `checked_state_id` and stores the result through the pointer to member. A field and its name can then only move together. The call to `special.validate()` still comes after the loop, because it judges the filled fields as a group.

Take a table with three patterns. Today `checked_mul` gives 18, `checked_add` raises it to 30 entries, and the second `checked_mul` gives 120 bytes. With the new functions, `read_pattern_len` returns 3 and `start_ids_size` goes through the same three steps to 120. When the count is absent, the result is an empty optional, `value_or(0)` supplies 0, and the size is 12 entries or 48 bytes. A stored count of 0 also gives 48 bytes, but `pattern_len` then holds 0, so the distinction survives.

Now take a special section whose third word is one above `StateID::kMax`. The present loop reaches index 2 and returns a `StateID` error that carries the word and the name "special min match id". The new loop stops at the same index, and `checked_state_id` builds the same error from the table's name. A universal start with that same word is refused under "universal unanchored start" or "universal anchored start", depending on which field holds it.

The order of checks needs care, since the first failure decides which error comes back. Support, byte map, stride, pattern count, unanchored start, anchored start and ID table keep their sequence. One call does move: `to_usize` for the pattern count now runs before the universal starts are read. It can only fail where the size type is narrower than 32 bits, and the declaration in `deserialize.h` says that it never fails on 64-bit targets. A caller on the platforms this loader is meant for therefore cannot see a difference.

Inside `read_pattern_len` the sentinel has to be handled before the limit comparison. Otherwise an absent count would be refused as too large. Today one combined condition does that. An early return for `kNone` makes the order explicit, and the limit check that follows only sees real counts. `read_universal_start` has the same form, so the two optional fields now read alike.

The public surface does not change. The dense loader calls `read_start_table` with `StartTableNames::dense()` and the sparse loader with `StartTableNames::sparse()`, and both also call `read_header` and `read_special`. Those signatures stay, and the helpers are local to this source file in unnamed namespaces, so no header needs to change. The returned `ids` is still a view into the reader's bytes, so the lifetime rule in its comment continues to hold.

Tests should pin down behaviour rather than the helpers. For the start table I would check the ID byte count for an absent count, for 0 and for 3, and the error for each field when exactly that field is bad. Input with two bad fields should show that the earlier one is reported. For the special IDs, one case per word with a value above the limit would confirm all eight names, and eight distinct valid values would confirm that each lands in its own member. A label mismatch should also leave `position()` unchanged.

@@ -38,6 +38,14 @@
   out += std::to_string(value);
 }
 
+// Turns an untrusted word into a `StateID`. The limit check is what permits `new_unchecked`, so the
+// parsers below go through here instead of calling it themselves. A refused word is reported under
+// the field name `what`.
+DeserializeResult<StateID> checked_state_id(std::uint32_t word, std::string_view what) {
+  if (word > StateID::kMax) return platform::make_err(DeserializeError::state_id(util::StateIDError{{word}}, what));
+  return StateID::new_unchecked(word);
+}
+
 }  // namespace
 
 // Appends to whatever `out` already holds, so the text can be nested in a larger message. Each
@@ -149,9 +157,13 @@
   return nuls;
 }
 
-DeserializeResult<Flags> read_header(ByteReader& reader, std::string_view label) {
-  const std::span<const std::uint8_t> rest = reader.rest();
-  // Caps the search, so a large buffer without a NUL is not scanned to its end. An empty reader
+namespace {
+
+// Gives the size of the padded label field at the start of `rest`, provided that the label stored
+// there is `label`. It only looks at the bytes, so a refused label leaves the caller's reader where
+// it was.
+DeserializeResult<std::size_t> label_field_len(std::span<const std::uint8_t> rest, std::string_view label) {
+  // Caps the search, so a large buffer without a NUL is not scanned to its end. An empty view
   // gives a window of 0 and fails the test below.
   const std::size_t window = std::min<std::size_t>(rest.size(), 256);
   std::size_t nul = 0;
@@ -166,9 +178,16 @@
         DeserializeError::generic("could not find properly sized label at start of serialized object"));
   }
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), nul);
-  // The label is examined through `rest()`, so a mismatch leaves the reader where it was.
   if (text != label) return platform::make_err(DeserializeError::label_mismatch(label));
-  if (auto skipped = reader.take(field_len, "label"); !skipped.ok()) return std::move(skipped).take_error();
+  return field_len;
+}
+
+}  // namespace
+
+DeserializeResult<Flags> read_header(ByteReader& reader, std::string_view label) {
+  auto field_len = label_field_len(reader.rest(), label);
+  if (!field_len.ok()) return std::move(field_len).take_error();
+  if (auto skipped = reader.take(field_len.value(), "label"); !skipped.ok()) return std::move(skipped).take_error();
 
   auto mark = reader.u32("endianness check");
   if (!mark.ok()) return std::move(mark).take_error();
@@ -220,14 +239,22 @@
           "sparse invalid number of patterns", "sparse start ID table"};
 }
 
-DeserializeResult<StartTableParts> read_start_table(ByteReader& reader, const StartTableNames& names) {
-  StartTableParts parts;
+namespace {
+
+// The pieces of the start table, one function each. `read_start_table` calls them in the stored
+// order.
+
+// Which start groups the DFA carries.
+DeserializeResult<StartSupport> read_start_support(ByteReader& reader) {
   auto support = reader.u32("start kind bytes");
   if (!support.ok()) return std::move(support).take_error();
-  // Checked before the cast, so `kind` only takes the values 0 to 2.
+  // Checked before the cast, so the result only takes the values 0 to 2.
   if (support.value() > 2) return platform::make_err(DeserializeError::generic("unrecognized start kind"));
-  parts.kind = static_cast<StartSupport>(support.value());
-
+  return static_cast<StartSupport>(support.value());
+}
+
+// The start kind of every byte that can precede a search.
+DeserializeResult<std::array<StartKind, 256>> read_start_kinds(ByteReader& reader) {
   auto map = reader.take(256, "start byte map");
   if (!map.ok()) return std::move(map).take_error();
   std::array<StartKind, 256> kinds{};
@@ -237,53 +264,76 @@
     if (kind > 5) return platform::make_err(DeserializeError::generic("found invalid starting configuration"));
     kinds[b] = static_cast<StartKind>(kind);
   }
-  parts.map = StartByteMap::from_kinds(kinds);
+  return kinds;
+}
+
+// The number of patterns with a start group of their own; an empty optional when the count is
+// stored as absent, which is a successful read.
+DeserializeResult<std::optional<std::size_t>> read_pattern_len(ByteReader& reader, const StartTableNames& names) {
+  auto patterns = reader.u32(names.patterns);
+  if (!patterns.ok()) return std::move(patterns).take_error();
+  if (patterns.value() == kNone) return std::optional<std::size_t>();
+  if (patterns.value() > util::PatternID::kLimit) {
+    return platform::make_err(DeserializeError::generic(names.bad_patterns));
+  }
+
+  auto len = to_usize(patterns.value(), names.patterns);
+  if (!len.ok()) return std::move(len).take_error();
+  return std::optional<std::size_t>(len.value());
+}
+
+// Gives three outcomes: an error, a successful read of an absent ID, or an ID.
+DeserializeResult<std::optional<StateID>> read_universal_start(ByteReader& reader, std::string_view what) {
+  auto word = reader.u32(what);
+  if (!word.ok()) return std::move(word).take_error();
+  if (word.value() == kNone) return std::optional<StateID>();
+  auto id = checked_state_id(word.value(), what);
+  if (!id.ok()) return std::move(id).take_error();
+  return std::optional<StateID>(id.value());
+}
+
+// The size of the ID table in bytes. Two groups of six entries are present regardless, plus six
+// per pattern. Three patterns give 18 + 12 = 30 entries, or 120 bytes; no patterns give 12
+// entries, or 48 bytes.
+DeserializeResult<std::size_t> start_ids_size(std::size_t pattern_groups, std::string_view what) {
+  auto per_pattern = checked_mul(kStartStride, pattern_groups, what);
+  if (!per_pattern.ok()) return std::move(per_pattern).take_error();
+  auto entries = checked_add(per_pattern.value(), 2 * kStartStride, what);
+  if (!entries.ok()) return std::move(entries).take_error();
+  return checked_mul(entries.value(), 4, what);
+}
+
+}  // namespace
+
+DeserializeResult<StartTableParts> read_start_table(ByteReader& reader, const StartTableNames& names) {
+  StartTableParts parts;
+  auto support = read_start_support(reader);
+  if (!support.ok()) return std::move(support).take_error();
+  parts.kind = support.value();
+
+  auto kinds = read_start_kinds(reader);
+  if (!kinds.ok()) return std::move(kinds).take_error();
+  parts.map = StartByteMap::from_kinds(kinds.value());
 
   auto stride = reader.u32(names.stride);
   if (!stride.ok()) return std::move(stride).take_error();
-  // The stored stride is only compared; the size computation below uses the constant.
+  // The stored stride is only compared; `start_ids_size` uses the constant.
   if (stride.value() != kStartStride) return platform::make_err(DeserializeError::generic(names.bad_stride));
 
-  auto patterns = reader.u32(names.patterns);
-  if (!patterns.ok()) return std::move(patterns).take_error();
-  if (patterns.value() != kNone && patterns.value() > util::PatternID::kLimit) {
-    return platform::make_err(DeserializeError::generic(names.bad_patterns));
-  }
-
-  // Gives three outcomes: an error, a successful read of an absent ID, or an ID. The limit check
-  // is what permits `new_unchecked`.
-  const auto universal = [&](std::string_view what) -> DeserializeResult<std::optional<StateID>> {
-    auto word = reader.u32(what);
-    if (!word.ok()) return std::move(word).take_error();
-    if (word.value() == kNone) return std::optional<StateID>();
-    if (word.value() > StateID::kMax) {
-      return platform::make_err(DeserializeError::state_id(util::StateIDError{{word.value()}}, what));
-    }
-    return std::optional<StateID>(StateID::new_unchecked(word.value()));
-  };
-  auto unanchored = universal("universal unanchored start");
+  auto pattern_len = read_pattern_len(reader, names);
+  if (!pattern_len.ok()) return std::move(pattern_len).take_error();
+  parts.pattern_len = pattern_len.value();
+
+  auto unanchored = read_universal_start(reader, "universal unanchored start");
   if (!unanchored.ok()) return std::move(unanchored).take_error();
   parts.universal_unanchored = unanchored.value();
-  auto anchored = universal("universal anchored start");
+  auto anchored = read_universal_start(reader, "universal anchored start");
   if (!anchored.ok()) return std::move(anchored).take_error();
   parts.universal_anchored = anchored.value();
 
-  // Stays 0 when the count is absent. A stored count of 0 yields the same table size, but
-  // `pattern_len` then holds 0 instead of being empty.
-  std::size_t pattern_groups = 0;
-  if (patterns.value() != kNone) {
-    auto len = to_usize(patterns.value(), names.patterns);
-    if (!len.ok()) return std::move(len).take_error();
-    parts.pattern_len = len.value();
-    pattern_groups = len.value();
-  }
-  // Two groups of six entries are present regardless, plus six per pattern. Three patterns give 18
-  // + 12 = 30 entries, or 120 bytes; no patterns give 12 entries, or 48 bytes.
-  auto entries = checked_mul(kStartStride, pattern_groups, names.ids);
-  if (!entries.ok()) return std::move(entries).take_error();
-  auto all = checked_add(entries.value(), 2 * kStartStride, names.ids);
-  if (!all.ok()) return std::move(all).take_error();
-  auto bytes = checked_mul(all.value(), 4, names.ids);
+  // A stored count of 0 yields the same table size as an absent count, but `pattern_len` then
+  // holds 0 instead of being empty.
+  auto bytes = start_ids_size(parts.pattern_len.value_or(0), names.ids);
   if (!bytes.ok()) return std::move(bytes).take_error();
   auto ids = reader.take(bytes.value(), names.ids);
   if (!ids.ok()) return std::move(ids).take_error();
@@ -293,23 +343,40 @@
   return parts;
 }
 
+namespace {
+
+// One stored word of the special section: the member it fills and the name it is reported under.
+struct SpecialField {
+  StateID Special::*id;
+  std::string_view name;
+};
+
+// The order of the entries is the stored order: word 2, at offset 8, goes to `min_match` and is
+// reported as "special min match id".
+constexpr std::array<SpecialField, 8> kSpecialFields = {{
+    {&Special::max, "special max id"},
+    {&Special::quit_id, "special quit id"},
+    {&Special::min_match, "special min match id"},
+    {&Special::max_match, "special max match id"},
+    {&Special::min_accel, "special min accel id"},
+    {&Special::max_accel, "special max accel id"},
+    {&Special::min_start, "special min start id"},
+    {&Special::max_start, "special max start id"},
+}};
+
+}  // namespace
+
 DeserializeResult<Special> read_special(ByteReader& reader) {
   // Taking all eight words at once means a short buffer is reported under this one name, while a
   // bad value is reported under its own field's name.
   auto bytes = reader.take(32, "special states");
   if (!bytes.ok()) return std::move(bytes).take_error();
   Special special;
-  // This order is the stored order and must stay in step with `kNames`: word 2, at offset 8, goes
-  // to `min_match` and is reported as "special min match id".
-  StateID* const fields[8] = {&special.max,       &special.quit_id,   &special.min_match, &special.max_match,
-                              &special.min_accel, &special.max_accel, &special.min_start, &special.max_start};
-  static constexpr std::string_view kNames[8] = {
-      "special max id",       "special quit id",      "special min match id", "special max match id",
-      "special min accel id", "special max accel id", "special min start id", "special max start id"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint32_t word = load_u32(bytes.value().data() + 4 * i);
-    if (word > StateID::kMax) return platform::make_err(DeserializeError::state_id(util::StateIDError{{word}}, kNames[i]));
-    *fields[i] = StateID::new_unchecked(word);
+  for (std::size_t i = 0; i < kSpecialFields.size(); ++i) {
+    const SpecialField& field = kSpecialFields[i];
+    auto id = checked_state_id(load_u32(bytes.value().data() + 4 * i), field.name);
+    if (!id.ok()) return std::move(id).take_error();
+    special.*(field.id) = id.value();
   }
   // Runs once all eight fields are filled, since it judges them together; a returned message means
   // a rule is broken.
